When a settings row is filled, the rule that a text variable is treated differently from a count is decided in two places, with two comments repeating the same point. Make that decision once, so the rule is easier to follow, with every cell unchanged.

For one row the kind is tested twice. `value_text` checks `v.kind == kind_text` to choose between the stored text and `count_text`. Then `settings_row` checks `v.kind != kind_text` before it fills `default_value` and `differs_from_default`. These are two halves of one rule: a text has only a value, while a count has a value, a default and a comparison between them. Because the halves sit in different functions, a reader has to combine them, and the block in `settings_row` explains the text case twice.

I make the decision in `settings_row`, with one branch for a text and one for everything else. The value and the default of a count then stand on adjacent lines, both going through `count_text`. What remains of `value_text` is the removal of the line end, so it becomes `text_without_line_end` and no longer needs the variable table. I could instead add a matching helper for the default, but that would repeat the kind test in a second helper. Moving the chop loop into `settings_row` would also work, but it would clutter a function that otherwise only assigns fields.

Take a text variable holding "PUMP A" followed by CR and LF. Today the value cell is "PUMP A", the default cell stays empty and `differs_from_default` stays false, and the new branch gives the same. For an integer shown as a raw count, with value 120 and default 100, both versions give "120", "100" and true. The unit and range are still set for both kinds, before the tooltip reads `row.range`.

The table model calls `settings_row` both to build its rows and to refresh them, and the signature stays as it is, so nothing there has to change. A test should pin down a text with a trailing CR and LF, a count equal to its default and a count that differs from it, checking the value, the default and the flag in each case.

@@ -20,14 +20,11 @@
     return QString::number(raw);
 }
 
-QString value_text(const VariableTable& vars, const Variable& v) {
+QString text_without_line_end(const Variable& v) {
     // A text read from the controller keeps the line end of the reply, which a cell cannot show.
-    if (v.kind == kind_text) {
-        QString text = to_qstring(v.text);
-        while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
-        return text;
-    }
-    return count_text(vars, v, v.value);
+    QString text = to_qstring(v.text);
+    while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
+    return text;
 }
 
 QString kind_description(int kind) {
@@ -76,13 +73,14 @@
     row.kind = v.kind;
     row.name = to_qstring(v.name);
     row.short_name = to_qstring(v.short_name);
-    row.value = value_text(vars, v);
     row.unit = to_qstring(shown_unit(v, unit_index(vars)));
     row.range = to_qstring(range_text(vars, v));
     // A text leaves the default cell empty and never counts as differing.
-    if (v.kind != kind_text) {
+    if (v.kind == kind_text) {
+        row.value = text_without_line_end(v);
+    } else {
+        row.value = count_text(vars, v, v.value);
         row.default_value = count_text(vars, v, v.default_value);
-        // A text has no factory default to differ from.
         row.differs_from_default = v.value != v.default_value;
     }
     // The first arg puts the number in %1; the three-string arg then fills %2, %3 and %4 in order.
